A BinHex file whose lines are all indented by the same blanks or tabs, as in a listing or a forwarded message, is only half supported. When it follows a banner indented with blanks, it is found, but its body stops before the last lines and is recorded as having no end. When a tab precedes the banner, or when there is no banner and the opening colon is indented, the file is not recognised at all. Such files should be found and their bodies recorded up to the closing colon. Files at the left margin must give the same results as today.

The code already means to accept indented files. `sniff_binhex` takes a banner behind leading blanks, and the search for the first data line compares trimmed text, so an indented opening colon is found there. The support stops after that point, because `read_body` looks at `line.text` as it stands and knows nothing about how far the first line was indented.

In `read_body`, the first character outside the alphabet decides what a line is. On an indented line that character is the blank at index 0. The rest of the line is not blank, so the line is handled as foreign text even when everything behind the indentation is data. A closing colon further along is never considered, because `foreign` has already stopped at the blank.

The damage is hidden in the middle of a file, because foreign text stays inside the body as long as data resumes within three lines. Towards the end there is no more data to resume. The body then ends at the previous line's end, the cursor goes back to the current line, and `ended` stays false. The found file is therefore too short, and its `has_end` is wrong.

Take a file indented by four blanks, with 64 data characters on each full line and a last line of four blanks, 20 data characters and a colon. At the last full line, the only data that follows is that closing line, which is 21 characters long without its indentation. A line needs 32 characters to count as data resuming, so the body ends before the last full line, and two lines of data are lost. With the indentation passed, the full line is plain data. On the closing line `indent` is 4 and `at` is 20, so `end` points 24 characters into the line, exactly at the colon, and `ended` becomes true.

I could cure this by trimming every line in `read_body`, but that is too generous. A body at the left margin that was cut off before its colon may be followed by an indented word that happens to consist of data characters. Today that word is foreign text and can end the body. With unconditional trimming it would be swallowed as data, and files that have nothing to do with indentation would change.

So the opening colon sets the measure. I count the blanks and tabs before it and pass at most that many at the start of each later line. For a file at the left margin the count is zero, `leading_blanks` returns 0, and `text` is the whole of `line.text`, so `read_body` decides exactly as it does now. A line indented deeper than the first one keeps a blank in front after the allowed number is passed, and it is still judged as foreign text, which I note in the comment there.

The count has to come from somewhere. `open_binhex` currently works out the colon's position itself with `first->text.find(':')`. The function that searches for the line is the one that knows that only blanks and tabs precede the colon, since it has just tested the trimmed text. I therefore let it return the position behind the colon together with the indentation, in a small `Beginning` struct. It no longer returns a line, so I rename it to `find_beginning` and mend the comment on the constants that mentions the old name. It sits in the unnamed namespace, so no other file can depend on the name.

One detail in `read_body` is the first read. It starts behind the opening colon, in the middle of a line, so there is no indentation left on that line. Passing up to `beginning.indent` blanks does no harm there: the search accepts only data characters behind the colon, or nothing but trailing blanks. A line of blanks alone either becomes empty or keeps a blank remainder, and it stays in the body in both cases, as it does now. The offset of the closing colon must include the passed blanks, because `line.begin.offset` refers to the untouched line.

A second consequence concerns `scan.is_stop`, which is asked only about foreign text. An indented data line within the allowed depth no longer reaches that question. This matches the treatment of data at the left margin, which `read_body` also accepts without asking.

The other half of the problem is recognition. A tab followed by the banner fails all three conditions in `sniff_binhex`: it begins with neither the banner nor a colon, and the third condition wants a blank. A line of four blanks, a colon and 63 data characters gets as far as the third condition and fails there, because only the banner is looked for behind the blanks. If a line begins with a blank or a tab, I trim its first 256 characters and then apply the same two tests as for any other line. Both examples then pass, the second because its trimmed length of 64 is at least 32.

The limit of 256 characters already exists for the indented banner, and I keep it so that the test stays cheap on very long lines. It now gets a name, `sniff_window`. The length test for an indented colon line applies to what remains after trimming, so blanks cannot help a short line reach 32 characters. A line that starts with any other character goes through the same comparisons as before.

Once indented colon lines can pass the sniff, `open_binhex` has to treat them as colon lines too. It currently asks `line.text.starts_with(':')` in two places: to choose where the search starts, and to demand a header whose CRC agrees. Without a change, an indented colon line would be handled like a banner, so the search would skip the very line that holds the header and would accept a wrong CRC. I evaluate the trimmed text once, as `by_colon`, and use it in both places. The CRC requirement is also what keeps the wider sniff from turning indented prose into found files.

I leave the recorded ranges as they are, so they still contain the indentation. Interior lines of indented files already lie inside the body today, and the decoder probably passes blanks between data characters. That still has to be checked against the decoder, including for a header long enough to run onto the second line, because correct ranges are of little use if the blanks disturb the decoding.

Tests should pin down an indented file with a short last line, once with blanks and once with tabs, and expect `has_end` to be true and the body to end at the colon. The same data without a banner should be found when its header CRC agrees and refused when it does not. A file at the left margin without a closing colon, followed by an indented word of data characters and then ordinary text, should still end before that word. For the sniff alone, an indented colon line whose trimmed length is 31 should fail and one of 32 should pass.

@@ -3,7 +3,8 @@
  * single line cheaply. open_binhex then looks within a few lines for the first line of data and
  * decodes the header from the text behind its colon. It reads the body up to the closing colon or
  * to text that ends it. It adds one found file for the data fork and, when the header states one,
- * another for the resource fork over the same ranges.
+ * another for the resource fork over the same ranges. A file may be indented as a whole, as in a
+ * listing or a forwarded message; the blanks before its opening colon tell by how much.
  */
 #include "codec/binhex.h"
 #include "codec/charset.h"
@@ -22,7 +23,9 @@
 // A line must be at least this long to count as the start of data in sniff_binhex, or as data
 // resuming.
 constexpr std::size_t shortest_first_line = 32;
-// How many lines find_first_line searches; data_resumes looks this many lines past a foreign line.
+// How much of an indented line sniff_binhex looks at, the indentation included.
+constexpr std::size_t sniff_window = 256;
+// How many lines find_beginning searches; data_resumes looks this many lines past a foreign line.
 constexpr unsigned lines_to_first = 12;
 constexpr unsigned lines_to_resume = 3;
 // The most characters behind the first colon that are decoded to read the header.
@@ -32,14 +35,29 @@
     return std::all_of(s.begin(), s.end(), binhex::is_data_character);
 }
 
-/// The line of data at or behind `at` that begins with ':'.
-std::optional<Line> find_first_line(const TextScan& scan, Position at) {
+/// Counts the blanks and tabs at the beginning of `s`, but no more than `most` of them.
+std::size_t leading_blanks(std::string_view s, std::size_t most) {
+    return std::min({s.find_first_not_of(" \t"), s.size(), most});
+}
+
+/// Where the data of a file begins.
+struct Beginning {
+    Position data;           ///< right behind the opening colon
+    std::size_t indent = 0;  ///< the number of blanks and tabs before that colon
+};
+
+/// Looks at or behind `at` for the line of data that begins with ':', which may be indented.
+std::optional<Beginning> find_beginning(const TextScan& scan, Position at) {
     Line line;
     for (unsigned i = 0; i < lines_to_first && peek_text(scan, at, 3, line); ++i, at = line.next) {
         const std::string_view text = text::trim(line.text);
         // With no second colon, find returns npos and npos - 1 takes the rest of the line, so
         // ':ABC' checks 'ABC'.
-        if (text.starts_with(':') && is_data(text.substr(1, text.find(':', 1) - 1))) return line;
+        if (text.starts_with(':') && is_data(text.substr(1, text.find(':', 1) - 1))) {
+            // Only what trim took away precedes the colon, so its place is the indentation.
+            const std::size_t indent = line.text.find(':');
+            return Beginning{{line.begin.segment, line.begin.offset + indent + 1}, indent};
+        }
     }
     return std::nullopt;
 }
@@ -60,26 +78,31 @@
     bool ended = false;  ///< the closing colon was there
 };
 
-/// Reads from `begin`, behind the opening colon, to the closing one.
-BodyEnd read_body(TextScan& scan, Position begin) {
-    BodyEnd out{begin, false};
-    scan.cursor.seek(begin);
+/// Reads from behind the opening colon to the closing one. Each line may be indented as far as the
+/// opening colon was.
+BodyEnd read_body(TextScan& scan, const Beginning& beginning) {
+    BodyEnd out{beginning.data, false};
+    scan.cursor.seek(beginning.data);
     Line line;
     while (scan.cursor.next(line)) {
-        const std::string_view text = line.text;
+        // The indentation of the file is passed, but no more than that: behind data at the left
+        // margin, an indented word is not data even if its characters are.
+        const std::size_t indent = leading_blanks(line.text, beginning.indent);
+        const std::string_view text = line.text.substr(indent);
         const auto foreign = std::find_if_not(text.begin(), text.end(), binhex::is_data_character);
         const auto at = static_cast<std::size_t>(foreign - text.begin());
         // The first character outside the alphabet decides: a colon closes the body right there,
         // and `end` points at it.
         if (foreign != text.end() && *foreign == ':') {
-            out.end = {line.begin.segment, line.begin.offset + at};
+            out.end = {line.begin.segment, line.begin.offset + indent + at};
             out.ended = true;
             return out;
         }
         // Other non-blank text ends the body when the scan treats the line as a stop or no data
         // follows within three lines. The cursor then goes back so the scan reads that line again,
         // and `end` stays at the previous line's end. Otherwise the line stays inside the body for
-        // the decoder to pass.
+        // the decoder to pass. A line indented deeper than the opening colon counts as such text
+        // too.
         if (foreign != text.end() && !is_blank_line(text.substr(at)) &&
             (scan.is_stop(line) || !data_resumes(scan, line.next))) {
             scan.cursor.seek(line.begin);
@@ -110,26 +133,27 @@
 }  // namespace
 
 bool sniff_binhex(std::string_view line) {
-    // Three ways in: the banner, a colon line of 32 or more characters, or the banner after
-    // leading blanks within the first 256 characters.
-    return line.starts_with(banner) || (line.starts_with(':') && line.size() >= shortest_first_line) ||
-           (line.starts_with(' ') && text::trim(line.substr(0, 256)).starts_with(banner));
+    // Two ways in: the banner, or a colon line of 32 or more characters. Either may be indented by
+    // blanks or tabs; only the first 256 characters of such a line count, and the length is that
+    // of the text without the indentation.
+    if (line.starts_with(' ') || line.starts_with('\t')) line = text::trim(line.substr(0, sniff_window));
+    return line.starts_with(banner) || (line.starts_with(':') && line.size() >= shortest_first_line);
 }
 
 bool open_binhex(TextScan& scan, const Line& line) {
-    // A line that begins with ':' may itself be the first data line; after the banner, the search
-    // starts on the next line.
-    const std::optional<Line> first = find_first_line(scan, line.text.starts_with(':') ? line.begin : line.next);
-    if (!first) return false;
-    Position begin = first->begin;
-    begin.offset += first->text.find(':') + 1;
+    // A line that begins with ':', indented or not, may itself be the first data line; after the
+    // banner, the search starts on the next line.
+    const bool by_colon = text::trim(line.text).starts_with(':');
+    const std::optional<Beginning> beginning = find_beginning(scan, by_colon ? line.begin : line.next);
+    if (!beginning) return false;
+    const Position begin = beginning->data;
     const std::string_view window = scan.cursor.rest(begin).substr(0, header_window);
     const std::optional<binhex::Header> header =
         binhex::read_header(binhex::decode_beginning(window, binhex::longest_header));
     // A file found only by its colon line needs a header whose CRC agrees; after the banner, a
     // header with a wrong CRC is still taken.
-    if (!header || (line.text.starts_with(':') && !header->crc_agrees)) return false;
-    const BodyEnd body = read_body(scan, begin);
+    if (!header || (by_colon && !header->crc_agrees)) return false;
+    const BodyEnd body = read_body(scan, *beginning);
     FoundFile data = fork(*header, scan.cursor.ranges(begin, body.end), false);
     data.has_end = body.ended;
     // The scan's label goes to the data fork alone and is cleared.
